A form image saved in CMYK, as print shops and layout programs often deliver it, cannot be used as a form today. Decoding always asks libjpeg for RGB output, which libjpeg does not offer for CMYK or YCCK data, so an intact file is refused as unreadable. Please accept these four-component JPEGs and give their pixels as the same RGB rows as any other form. Files with an Adobe marker store their ink values inverted, and both conventions must come out with white paper white. A plain conversion without colour profiles is enough. Grey and ordinary colour images must decode as before.

The decoder reads the header and then sets `out_color_space` to `JCS_RGB` without looking at what the file contains. That works for grey, YCbCr and RGB data, because libjpeg converts all three to RGB itself. It does not work for a four-component file. libjpeg can turn YCCK into CMYK, but it has no step from either of them to RGB, so `jpeg_start_decompress` raises a fatal error. `decodeInto` then returns false with the library's message, and the caller gets an `ImageError` for a file that is perfectly whole.

The cause is therefore only the unconditional request, not the data. After `jpeg_read_header` the field `jpeg_color_space` already says which case applies. If it is `JCS_CMYK` or `JCS_YCCK`, I ask for `JCS_CMYK`, which libjpeg can deliver for both, and do the last step to RGB here. In every other case I keep asking for `JCS_RGB`. A file with some other unusual set of components is still refused by libjpeg, as it is now.

The last step has one trap, which is the polarity of the samples. In a file with an Adobe marker, 255 means no ink and 0 means full ink. Without that marker I take the samples in the plain sense, where 0 means no ink. libjpeg does not normalise this, but it records the marker in `saw_Adobe_marker`, so I can choose by that flag. Ignoring it would turn one of the two kinds of file into a negative, and on a form that means a black page with white lines.

For the conversion itself I use the simple model: each of cyan, magenta and yellow leaves some share of the light, black leaves another share, and the RGB value is the product of the two, scaled back to the range 0 to 255. A colour-managed conversion would be closer to the printed colours, but it needs the embedded profile and a colour library that this code does not use. For a form, whose job is mostly lines, boxes and text on white paper, the simple product should be good enough.

Take a white pixel in a file with the Adobe marker, stored as 255, 255, 255, 255. At present no pixel is produced at all, because decoding stops before the first row. With the new code every share is 255, and (255 * 255 + 127) / 255 gives 255 for red, green and blue. A pixel stored as 255, 128, 0, 255 becomes 255, 128, 0.

In a file without the marker, the white pixel is stored as 0, 0, 0, 0. Each sample is first subtracted from 255, so it also ends up as 255, 255, 255. Solid black ink there is 0, 0, 0, 255, where the black share is 0, and the result is 0, 0, 0. These two files agree on what white is, although their bytes are opposite, and that is the property I care about most.

libjpeg writes four bytes per pixel for CMYK, while `image.pixels` has room for three, so a CMYK row cannot be read straight into its place. I read it into a separate buffer of one row and convert it into the final row. Decoding the whole image as CMYK first and converting it afterwards would also work, but it would hold a second, larger copy of the image in memory for no benefit. Grey and colour images still have `row` pointing directly into `image.pixels`, so they take the same path with the same bytes and no extra copy.

The place of that row buffer matters. A fatal libjpeg error leaves `decodeInto` by a jump, and the function relies on having nothing in its own frame that needs destroying. A local `std::vector` would break that rule, and its memory would leak if the file failed partway through. I therefore keep the buffer in `Decoding`, together with the two flags, where it is released with the rest of the state. The other new locals are a number and a pointer, which need no cleanup.

The address of the destination row has to be computed before `jpeg_read_scanlines`, since that call advances `output_scanline`. The present loop already does it in that order, and I keep it, because the conversion afterwards needs the row that was just read and not the next one. The check on `num_warnings` follows the loop and applies to CMYK images too, but `noWarnings` never raises that count, so a CMYK file that is cut short does not count as truncated, the same as any other form.

A test should write small CMYK files with libjpeg, once with the Adobe marker and once with `write_Adobe_marker` switched off, and a YCCK file as well. It should check the width, the height, a pixel count of width times height times 3, and near-white and near-black areas, with a small tolerance because JPEG is lossy. The sheet printer gets its pixels from `decodeJpegFile` and receives the same `RgbImage` layout as before, so it needs no change.

@@ -7,6 +7,7 @@
 #include <cstring>
 #include <memory>
 #include <string_view>
+#include <vector>
 
 #include <jpeglib.h>
 
@@ -48,11 +49,37 @@
   RgbImage image;
   bool created = false;
   bool truncated = false;
+  /// The image is CMYK (or YCCK, which libjpeg turns into CMYK): its rows pass through `inks`.
+  bool fourInks = false;
+  /// The samples of `inks` are stored inverted: 255 is no ink, 0 is full ink.
+  bool inksInverted = false;
+  /// One row of CMYK samples, 4 bytes a pixel; empty for a grey or colour image.
+  std::vector<unsigned char> inks;
 };
 
 }  // namespace
 
 namespace {
+
+/// The light that one ink leaves of white paper: 255 for no ink, 0 for full ink.
+int lightLeft(unsigned char sample, bool inverted) { return inverted ? sample : 255 - sample; }
+
+/// The light left by two inks printed over each other, rounded to the nearest value.
+unsigned char overprint(int light, int black) { return static_cast<unsigned char>((light * black + 127) / 255); }
+
+/// Converts the CMYK row in d.inks to RGB at `rgb`. Colour profiles are not applied: a form is
+/// lines and text on white paper, and those come out right without them.
+void inkRowToRgb(const Decoding& d, unsigned char* rgb) {
+  const unsigned char* ink = d.inks.data();
+  for (JDIMENSION x = 0; x < d.info.output_width; ++x) {
+    const int black = lightLeft(ink[3], d.inksInverted);
+    rgb[0] = overprint(lightLeft(ink[0], d.inksInverted), black);
+    rgb[1] = overprint(lightLeft(ink[1], d.inksInverted), black);
+    rgb[2] = overprint(lightLeft(ink[2], d.inksInverted), black);
+    ink += 4;
+    rgb += 3;
+  }
+}
 
 /// Decodes into d->image; false with d->errors.message set when libjpeg gave up. Nothing in this
 /// frame needs destroying, so the jump back out of libjpeg skips nothing.
@@ -70,14 +97,23 @@
   d->created = true;
   jpeg_stdio_src(&d->info, file);
   jpeg_read_header(&d->info, TRUE);
-  d->info.out_color_space = JCS_RGB;
+  // libjpeg converts grey and colour to RGB itself, but four inks only as far as CMYK.
+  d->fourInks = d->info.jpeg_color_space == JCS_CMYK || d->info.jpeg_color_space == JCS_YCCK;
+  // Files with an Adobe marker hold their inks inverted, and libjpeg hands them on as they are.
+  d->inksInverted = d->fourInks && d->info.saw_Adobe_marker;
+  d->info.out_color_space = d->fourInks ? JCS_CMYK : JCS_RGB;
   jpeg_start_decompress(&d->info);
   d->image.width = static_cast<int>(d->info.output_width);
   d->image.height = static_cast<int>(d->info.output_height);
-  d->image.pixels.resize(std::size_t{d->info.output_width} * 3 * d->info.output_height);
+  const std::size_t stride = std::size_t{d->info.output_width} * 3;
+  d->image.pixels.resize(stride * d->info.output_height);
+  if (d->fourInks) d->inks.resize(std::size_t{d->info.output_width} * 4);
   while (d->info.output_scanline < d->info.output_height) {
-    JSAMPROW row = d->image.pixels.data() + std::size_t{d->info.output_width} * 3 * d->info.output_scanline;
+    // Taken before the read, which moves output_scanline on.
+    unsigned char* rgb = d->image.pixels.data() + stride * d->info.output_scanline;
+    JSAMPROW row = d->fourInks ? d->inks.data() : rgb;
     jpeg_read_scanlines(&d->info, &row, 1);
+    if (d->fourInks) inkRowToRgb(*d, rgb);
   }
   // A file cut short is padded by libjpeg with a warning; take it as broken, not as half a form.
   d->truncated = d->errors.pub.num_warnings > 0;
